The nightly-run benchmark can time another build of the door through VX_BENCH_VLTRN, but only in place of the usual one. Comparing two versions therefore takes two separate invocations, and any change in the machine's load between them looks like a difference between the builds. I want an optional --against=/path/to/VLTRN that times a second build in the same invocation, on the same banks and in the same rounds, shows its figures beside the first build's, and gives the ratio of the two. A path that is not a file should be refused at the start. Without the option, the report stays as it is.

Today the choice of build is made once, inside MakeInstallation. It reads VX_BENCH_VLTRN and copies either that file or the VLTRN from VX_BIN_DIR into the template's door directory. Every night then runs on a copy of that template, so one invocation can only ever time one build. The comment beside the variable says it exists to compare two versions, yet the program leaves the actual comparison to whoever holds the two printouts.

That comparison is weak, because the two sets of figures come from different stretches of time. Suppose two builds are equally fast, but the machine is idle during the first invocation and busy during the second. With nights of 1.0 s in the first and 2.0 s in the second, the medians are 1.000 and 2.000, and the older build seems twice as slow. The run/copy column corrects for part of this, since the copy is timed in the same rounds, but a copy does not load the processor and the disk in the same proportions as the door does.

The remedy is to put both builds into the same rounds. Each round then gives one headless night and one terminal night for each build, close together in time, and the times can be divided pair by pair. If the machine slows down for one round, both halves of that pair probably slow down, and their quotient barely moves. That is why I compare per round and do not simply divide the two medians.

Here is an example with three rounds. The build under test takes 1.2, 2.4 and 1.2 s headless, and the other takes 1.0, 2.0 and 1.0 s, because the middle round is slow for both. The present program can only show the first row of such a table, with a min of 1.200 and a median of 1.200. With --against I get a second row with 1.000 and 1.000, and a ratio of 1.20 with a range of 1.20 to 1.20. The narrow range tells me that the slow round did not disturb the comparison.

I want the lowest and highest ratio beside the median, because a median of 0.97 means little if the rounds go from 0.80 to 1.15. Timing has no maximum, and bench_support.h is shared by the other benchmarks, so I compute the range here with std::minmax_element and take only the median from bench::Summarise. With an even number of rounds, Summarise picks the upper of the two middle values; with --runs=2 the median ratio is therefore the higher of the two. That is the same convention as in the other columns, so I leave it alone.

VX_BENCH_VLTRN keeps its meaning: it names the build under test, the one in the first row. A second environment variable would have been the smallest addition, but the program already takes --runs and --keep as arguments, and a comparison is something one asks for on a particular invocation. The two also combine, so two arbitrary builds can be compared by setting the variable to one and passing the other to --against.

The door is started as VLTRN from its own directory, and it may well depend on that name or place. I therefore do not run the second build from wherever it lies. Instead, a small InstallDoor puts a build into the work directory under that name after the template has been copied. It does this for both builds, including the first, whose program is already in the copy, so that the preparation before each timed night is the same on both sides. It removes the old file before copying, because a program file without write permission could otherwise not be overwritten.

Order within a round matters as well. The plain copy and the copy with fsync come at the end of each round, so whichever build goes first in the next round always runs straight after them. If that were always the same build, it would carry any after-effect alone. I let the builds take turns by starting at the round number modulo the number of builds. With the default of 5 runs the build under test goes first three times and the other twice, which is not perfectly even but is far better than five to nothing. With one build the index is always 0, so the usual order of nights does not change.

The body of a round has to run for either build, so I move it out of main into RunRound, which works on a Build holding the program and its two lists of times. Each list gets exactly one entry per round whatever the turn order is, so entry i of one build and entry i of the other belong to the same round. The pairwise ratio rests on that property. The number of runs is at least 1, so neither list is empty when the ratios are taken.

A night that ends with a nonzero exit code is reported now, its time is still counted, and its code becomes the program's own. I keep all of that for both builds. The message for the second build carries the suffix " (against)", since otherwise nobody could tell whose night failed. For the build under test the text is the same as today. A failed night does distort the ratio, but the message appears above the table row and the nonzero result stands, so dropping samples silently would be worse.

A wrong path deserves an early answer. Without a check, fs::copy_file would throw in the first round, after the first installation has been built and perhaps after a complete night of the other build, and the temporary directory would be left behind. I check the path while the arguments are read, before that directory is made, print a message on stderr and return 1. An empty value, as in --against=, fails the same check and is not taken as if the option were absent. A file that exists but cannot be executed passes it, and then shows up as exit code 127 from the child.

In the report I keep the existing columns and format string and move them into PrintRow, so the first row is formatted as before. The second build gets its own row labelled against, with the same copy figures, because those copies belong to the rounds and not to a build. One further line gives the ratios for headless and terminal nights. An introductory line names the second program and says which way the ratio is taken, since a bare 1.20 would leave the reader guessing which side is slower.

The cost is time: with --against each round has four nights instead of two, so at 100000 accounts the invocation takes noticeably longer. The copies are still made once per round. I think that is a fair price, because the alternative today is a second full invocation, which also rebuilds every bank and repeats the copies.

This is a benchmark, so I do not expect a unit test around it, but a few things are worth checking by hand. A run without the option should print the same header and the same kind of rows as now. A run with --against pointing at the very build under test should give ratios near 1, and a path that does not exist should end at once with status 1. Pointing it at a program that always exits with 3 should print "exit code 3 (against)" for the headless night, "exit code 3 on the terminal (against)" for the other, and return 3.

@@ -7,7 +7,12 @@
 // the median of several runs, each on a fresh copy of the bank.  The run is
 // timed headless (as from cron) and on a pseudo-terminal (the SysOp watching).
 //
-//   maintenance_bench [--runs=N] [--keep] [accounts ...]   (default: 5 runs of 10000 and 100000)
+// With --against the same rounds also time a second build of the door: its row
+// follows that of the build under test, then the ratio of the two, taken round
+// by round.
+//
+//   maintenance_bench [--runs=N] [--keep] [--against=/path/to/VLTRN] [accounts ...]
+//                                                           (default: 5 runs of 10000 and 100000)
 //   VX_BENCH_VLTRN=/path/to/VLTRN maintenance_bench ...     (times another build of the door)
 #include <fcntl.h>
 #include <pty.h>
@@ -67,13 +72,23 @@
 }
 const char* UserFileName(int family) { return family == 3 ? "USERINFO.DAT" : "USERS.BBS"; }
 
+// The build under test: this tree's, unless VX_BENCH_VLTRN names another.
+fs::path DoorUnderTest() {
+  const char* other = std::getenv("VX_BENCH_VLTRN");
+  return other != nullptr ? fs::path(other) : fs::path(VX_BIN_DIR) / "VLTRN";
+}
+
+// Puts a build of the door into a door directory, in place of the one there.
+void InstallDoor(const fs::path& program, const fs::path& door) {
+  std::error_code ignored;
+  fs::remove(door / "VLTRN", ignored);
+  fs::copy_file(program, door / "VLTRN");
+}
+
 void MakeInstallation(const fs::path& door, const fs::path& bbs, int family, int n) {
   fs::create_directories(door);
   fs::create_directories(bbs);
-  // VX_BENCH_VLTRN names another build of the door, to compare two versions.
-  const char* other = std::getenv("VX_BENCH_VLTRN");
-  fs::copy_file(other != nullptr ? fs::path(other) : fs::path(VX_BIN_DIR) / "VLTRN", door / "VLTRN",
-                fs::copy_options::overwrite_existing);
+  InstallDoor(DoorUnderTest(), door);
 
   BankConfig config;
   SetConfigDefaults(config);
@@ -211,18 +226,72 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// A build of the door and the times of its nights, one of each kind per round.
+struct Build {
+  const char* suffix;  // ends the report of a failed night
+  fs::path program;
+  std::vector<double> run, term;
+};
+
+// One round of a build: a night headless and a night on the terminal, each on
+// a fresh copy of the template.  The last exit code that was not 0, or 0.
+int RunRound(Build& build, const fs::path& base, int family) {
+  const fs::path door = base / "work" / "door";
+  const fs::path bbs = base / "work" / "bbs";
+  int failed = 0;
+  for (const bool terminal : {false, true}) {
+    CopyTree(base / "template", base / "work");
+    InstallDoor(build.program, door);
+    Settle({door / "BANKINFO.DAT", door / "INVEST.DAT", door / "VXMSGHDR.DAT", door / "VXMSGTXT.DAT",
+            bbs / UserFileName(family)});
+    int code = 0;
+    const double t = RunSeconds(door, bbs, terminal, code);
+    (terminal ? build.term : build.run).push_back(t);
+    if (code != 0) {
+      std::printf("exit code %d%s%s\n", code, terminal ? " on the terminal" : "", build.suffix);
+      failed = code;
+    }
+  }
+  return failed;
+}
+
+void PrintRow(int n, const char* name, const Build& build, const bench::Timing& C, const bench::Timing& D) {
+  const bench::Timing R = bench::Summarise(build.run), T = bench::Summarise(build.term);
+  std::printf("%-8d %-13s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %9.1f %9.2f %9.2f\n", n, name, R.min,
+              R.median, T.min, T.median, C.min, C.median, D.min, D.median, R.median / C.median, R.median / D.median,
+              T.median / R.median);
+}
+
+// Divides the two times of each round, so that a round in which the machine was
+// slow weighs on both builds alike; prints the median and the range.
+void PrintRatios(const char* what, const std::vector<double>& tested, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < tested.size(); ++i) ratios.push_back(tested[i] / other[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s %.2f (%.2f to %.2f)", what, bench::Summarise(ratios).median, *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   int runs = 5;
   bool keep = false;
+  fs::path against;  // the second build, empty for none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep")
       keep = true;
     else if (a.rfind("--runs=", 0) == 0)
       runs = std::max(1, std::atoi(a.c_str() + 7));
+    else if (a.rfind("--against=", 0) == 0) {
+      against = a.substr(10);
+      std::error_code ignored;
+      if (!fs::is_regular_file(against, ignored)) {
+        std::fprintf(stderr, "--against: no such file: '%s'\n", against.c_str());
+        return 1;
+      }
+    }
     else
       sizes.push_back(std::atoi(a.c_str()));
   }
@@ -232,6 +301,9 @@
   const fs::path root = pattern;
 
   std::printf("nightly run against a copy of its files with 1 MiB buffers; %d runs, min / median in seconds\n", runs);
+  if (!against.empty())
+    std::printf("against: %s; ratio: build under test / against, round by round, median (lowest to highest)\n",
+                against.c_str());
   std::printf("%-8s %-13s %15s %15s %15s %15s %9s %9s %9s\n", "accounts", "family", "run", "on terminal",
               "copy", "copy+fsync", "run/copy", "/durable", "term/run");
   int worst = 0;
@@ -244,30 +316,30 @@
                                            base / "template" / "door" / "VXMSGHDR.DAT",
                                            base / "template" / "door" / "VXMSGTXT.DAT",
                                            base / "template" / "bbs" / UserFileName(family)};
-      std::vector<double> run, term, copy, durable;
+      std::vector<Build> builds;
+      builds.push_back({"", DoorUnderTest(), {}, {}});
+      if (!against.empty()) builds.push_back({" (against)", against, {}, {}});
+      std::vector<double> copy, durable;
       for (int r = 0; r < runs; ++r) {
-        for (const bool terminal : {false, true}) {
-          CopyTree(base / "template", base / "work");
-          Settle({base / "work" / "door" / "BANKINFO.DAT", base / "work" / "door" / "INVEST.DAT",
-                  base / "work" / "door" / "VXMSGHDR.DAT", base / "work" / "door" / "VXMSGTXT.DAT",
-                  base / "work" / "bbs" / UserFileName(family)});
-          int code = 0;
-          const double t = RunSeconds(base / "work" / "door", base / "work" / "bbs", terminal, code);
-          (terminal ? term : run).push_back(t);
-          if (code != 0) {
-            std::printf("exit code %d%s\n", code, terminal ? " on the terminal" : "");
-            worst = code;
-          }
+        // The builds take turns at going first, so that not always the same one follows the copies.
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+          Build& build = builds[(static_cast<std::size_t>(r) + k) % builds.size()];
+          const int code = RunRound(build, base, family);
+          if (code != 0) worst = code;
         }
         copy.push_back(CopySeconds(files, base / "copy", false));
         durable.push_back(CopySeconds(files, base / "copy", true));
       }
       const char* names[] = {"", "RemoteAccess", "SuperBBS", "Concord"};
-      const bench::Timing R = bench::Summarise(run), T = bench::Summarise(term), C = bench::Summarise(copy),
-                         D = bench::Summarise(durable);
-      std::printf("%-8d %-13s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %9.1f %9.2f %9.2f\n", n, names[family],
-                  R.min, R.median, T.min, T.median, C.min, C.median, D.min, D.median, R.median / C.median,
-                  R.median / D.median, T.median / R.median);
+      const bench::Timing C = bench::Summarise(copy), D = bench::Summarise(durable);
+      PrintRow(n, names[family], builds[0], C, D);
+      if (builds.size() > 1) {
+        PrintRow(n, "  against", builds[1], C, D);
+        std::printf("%-8s %-13s", "", "  ratio");
+        PrintRatios("run", builds[0].run, builds[1].run);
+        PrintRatios("on terminal", builds[0].term, builds[1].term);
+        std::printf("\n");
+      }
       std::fflush(stdout);
       std::error_code ignored;
       if (!keep) fs::remove_all(base, ignored);
